Several job view tests expect `"group"` to be null, but those checks also pass when the member is absent. The checks on the failed entries of a bulk action have a related problem: if an entry lacks `"ok"`, `"code"` or `"error"`, the look-up itself is invalid and may stop the test program.

A missing member in these places should show up as an ordinary failed check that says what is missing, so a job view answer or a queued job's summary cannot lose a promised member unnoticed. What the tests expect of present members should stay the same.

The weakness comes from how `Json`, which is `nlohmann::json`, looks up members. On an object that is not const, `operator[]` inserts a missing member with a null value and returns a reference to it. `EXPECT_EQ((*r)["group"], nullptr)` therefore cannot tell a null `"group"` from an absent one, because the look-up creates the null that the comparison then finds.

The same expression appears in the `jobs.counts` check on a fresh folder and in the loop that calls `count_jobs_by_group` directly. In that loop the comparison is only blind when the expected `group` is null. If a text is expected, the inserted null differs from it and the check already fails.

The queued job's summary is a deeper case. `k.job(job->id)` returns a `Document` by value, and that temporary is not const, so `data["summary"]["group"]` can create both levels on the way. With data of `{"kind": "test.reader"}` the first look-up adds a null `"summary"`, the second turns it into an object with a null `"group"`, and the comparison passes. The next check, on `["by"]["id"]`, would catch a missing summary, but it would not notice a summary that has `"by"` and lacks `"group"`. The comment there says that the summary is written with a null group, so the test should prove exactly that.

The bulk loop has the opposite problem. Its `entry` is a `const auto&`, and the const `operator[]` requires the key to exist. A missing `"code"` is a violated precondition: depending on the build it trips the library's assertion and ends the program, or it is undefined behaviour. Either way the reader does not get a normal test failure naming the entry at fault.

I want one small helper, `member_is`, which takes the object by const reference, uses `find`, and returns a `::testing::AssertionResult`. An absent member and a different value get separate messages. Using `at` would also avoid the insertion, but it reports a missing key by throwing, which ends the test body at that point and gives a message without the object's contents. Putting `contains` in front of each null comparison would work too, but it doubles the checks and is easy to forget the next time.

Take an answer of `{"counts": {}}` where a null group is expected. At present `(*r)["group"]` becomes null and the check passes. With `member_is(*r, "group", nullptr)` the check fails and prints `no member "group" in {"counts":{}}`. An answer of `{"group": null}` passes both ways, and `{"group": "training"}` fails both ways, now with the text `"group" is "training", wanted null`. For a bulk entry such as `{"id": "a", "ok": false}`, the look-up of `"code"` is invalid today. Afterwards it is a failed expectation that prints the entry, and the loop goes on.

For `"error"` the test only cares that the value is text, so I keep `is_string()` and put `contains` before it; the short circuit keeps the const look-up valid. For the stored job I read the document once, assert that `"summary"` is there, and then work on a copy of it. The assertion has to be fatal, since the following checks mean nothing without a summary. The check on the caller's id can keep `operator[]`, because a null inserted there does not equal a user id.

The expected values do not change, so the tests should go on passing as long as the program writes these members. The declaration of `count_jobs_by_group` documents `"group"` as part of the answer, and `execute_command` hands the handler's value back unchanged, so both routes should carry it. The helper deserves a short test of its own, because a mistake in it would make these checks blind again. That test should pin down a null member, an absent one, and a member with a non-null value, using a const object so that the look-ups cannot alter it.

@@ -28,6 +28,28 @@
             std::int64_t cancelled, std::int64_t total) {
     return {{"cancelled", cancelled}, {"failed", failed},       {"queued", queued},
             {"running", running},     {"succeeded", succeeded}, {"total", total}};
+}
+
+// Looks a member up without creating it. On a Json that is not const, [] adds a missing member as
+// null, so a comparison with nullptr would pass for an absent member too; on a const one, [] must
+// not be used for a missing member at all.
+::testing::AssertionResult member_is(const Json& object, const char* name, const Json& wanted) {
+    const auto member = object.find(name);
+    if (member == object.end())
+        return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << object.dump();
+    if (*member != wanted)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << member->dump() << ", wanted "
+                                             << wanted.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rely on this difference between an absent member and a null one.
+TEST(JobViewTest, AbsentMembersAreNotReadAsNull) {
+    const Json answer = {{"group", nullptr}, {"ok", false}};
+    EXPECT_TRUE(member_is(answer, "group", nullptr));
+    EXPECT_FALSE(member_is(answer, "summary", nullptr));
+    EXPECT_TRUE(member_is(answer, "ok", false));
+    EXPECT_FALSE(member_is(answer, "ok", nullptr));
 }
 
 // A null group means the kind belongs to none. Matching is case-sensitive. Ingestion goes by the
@@ -58,9 +80,9 @@
     auto r = execute_command(kit_admin_context(k.kit), "jobs.counts", nullptr);
     ASSERT_TRUE(is_ok(r));
     // The four groups are listed even when they hold nothing, so a reader of the answer need not
-    // handle a missing group. Without a requested group, "group" is null.
+    // handle a missing group. Without a requested group, "group" is still there and null.
     Json zero = counts(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ((*r)["group"], nullptr);
+    EXPECT_TRUE(member_is(*r, "group", nullptr));
     EXPECT_EQ((*r)["counts"], zero);
     EXPECT_EQ((*r)["all"], zero);
     EXPECT_EQ((*r)["groups"], (Json{{"analytics", zero}, {"inference", zero}, {"ingestion", zero}, {"training", zero}}));
@@ -141,7 +163,7 @@
         SCOPED_TRACE(given.dump());
         auto r = count_jobs_by_group(editor, {{"group", given}});
         ASSERT_TRUE(is_ok(r));
-        EXPECT_EQ((*r)["group"], group);
+        EXPECT_TRUE(member_is(*r, "group", group));
     }
     // The message quotes the name after trimming, so the spaces around "bogus" are gone.
     EXPECT_TRUE(is_error(count_jobs_by_group(editor, {{"group", " bogus "}}), ErrorKind::invalid,
@@ -162,9 +184,9 @@
     // An id that fails gets its own entry with a code and a message. The call as a whole still
     // succeeds, so callers must look at the entries or at the two tallies.
     for (const auto& entry : (*r)["results"]) {
-        EXPECT_EQ(entry["ok"], false);
-        EXPECT_EQ(entry["code"], "not_found");
-        EXPECT_TRUE(entry["error"].is_string());
+        EXPECT_TRUE(member_is(entry, "ok", false));
+        EXPECT_TRUE(member_is(entry, "code", "not_found"));
+        EXPECT_TRUE(entry.contains("error") && entry["error"].is_string()) << entry;
     }
     EXPECT_EQ((*r)["succeeded"], 0);
     EXPECT_EQ((*r)["failed"], 2);
@@ -335,9 +357,12 @@
     // Queued through the queue, the job carries its summary.
     auto job = queue_job(editor, "test.reader", "", {{"file", tif}});
     ASSERT_TRUE(is_ok(job));
+    Document stored = k.job(job->id);
+    ASSERT_TRUE(stored.data.contains("summary"));
+    Json written = stored.data["summary"];
     // This kind belongs to no group. The summary is still written, with a null group.
-    EXPECT_EQ(k.job(job->id).data["summary"]["group"], nullptr);
-    EXPECT_EQ(k.job(job->id).data["summary"]["by"]["id"], *editor.actor.user_id);
+    EXPECT_TRUE(member_is(written, "group", nullptr));
+    EXPECT_EQ(written["by"]["id"], *editor.actor.user_id);
 }
 
 }  // namespace
